The star battle window tests try a page from a foreign origin only once, in a message that arrives while one of the service's own pages is loaded, and only with a different host. Nothing checks that such a page leaves an unused or hidden window out of sight, or what a direct load answers. Please cover pages whose scheme, host or port differs from the web origin: no window appears, no request goes out, a held page stays, and the service's next page still shows. Also check that a new page brings a hidden window back.

The refusal of foreign pages is tested today at the end of NavigationKeepsTheSessionAndStaysOnTheOrigin. One "SHOW" message names a page on the stand-in's other loopback address. The test then checks that the view's URL is unchanged and that the "api" listener has no GET for kActivity. That proves a loaded page survives, but the window already has a view and a page at that point.

The more awkward case is a window that is not on screen. The contract of StarPKDlg says that a refused page shows no window, and that "SHOW" otherwise shows it after one second. If the timer started even though the load was refused, the user would get an empty frameless window. The present check would not notice, because it never looks at isVisible after the foreign message.

There is also a leftover in that block: before takes the journal's size and is then cast to void. It suggests a check on traffic that was never written. Comparing the total size would be fragile, because the stand-in also serves other requests of the client. What matters is whether the refused page itself was requested, so I look for that page in the journal.

To make that search reliable, each foreign page carries a query beginning with "outside=", followed by "scheme", "host" or "port". Requested then looks through every journal line for that text, whichever listener took the request. Gets cannot do this alone, since it filters by one listener and by the start of the target. The existing Gets check on the "api" listener stays beside the new one.

OutsidePages builds the three URLs. An origin consists of scheme, host and port, so I vary one part at a time and leave the other two correct. The scheme and port variants derive from g_web_origin, so they follow whatever port the stand-in picked. The port variant uses the control port, which belongs to the same stand-in, so the test does not have to guess a free number.

The journal has a limit here. A plain http request to the TLS port, or a request to the control port, probably never becomes a journal line, so an empty journal says little for those two. For them the telling checks are the window's visibility, the view's URL and the return value of LoadUrl. For the host variant the journal is meaningful, because the present test already reads the "api" listener for the same case.

Take the host variant as an example. Under the present lines a page of that kind is sent only when the view already holds kNext with the session, and the expected result is the same URL as before. Under the new lines the URL ending in "?outside=host" also goes to a dialog whose View() is still null. The test spins for 1500 ms and expects isVisible() to be false, then expects no journal target containing "outside=".

The 1500 ms wait is deliberate. An accepted page shows its window after one second, so a shorter wait could pass while a wrong timer was still running. I wait after each page in the fresh-window test, so a failure names the URL through SCOPED_TRACE. In the hidden-window test the three messages go out together with a single 2500 ms wait, which keeps the run shorter.

A test that only expects nothing to happen can pass for the wrong reason, for example if messages no longer arrive at all. The fresh-window and hidden-window tests therefore each end by sending an own page and requiring it to show. In the fresh-window case I also expect exactly one GET for kActivity, so the refused pages leave no extra load behind on the web origin's listener.

ShowOwn holds that positive half. It sends "SHOW" for kActivity with a query and waits until the window is visible, the URL has the session suffix and the title is 星光PK. For "?actid=6" the expected URL ends in "?actid=6&zub=1&sessionid=battle-session". The title alone is not enough for a second page, because the view may still hold the same title from the first one. Checking visibility first is no problem for the null view, since Url() returns an empty string then and the comparison stops before title() is called.

The navigation test can use the same helper for "?actid=3". Its present wait looks only at the title, while the helper also requires the URL and the visible window. That is stricter, and the rest of the test starts from a better-defined state. The click on 'next' and everything that depends on it stay as they are.

LoadUrl is public and documented to return false for a URL outside the origin, so I call it directly too. Before the first page it must return false for all three variants. For "?actid=9" it must return true, create the view and lead to a GET on the web origin. After that, the foreign pages must still return false. I do not check the log text of the refusal, because the contract says only that it is logged and gives no wording.

The hide and reload test ends with the window hidden after a lower-case "show" and a "live_pkgrade=1" page are ignored. It never proves that the window can come back. Sending "?actid=10" through ShowOwn there completes the sequence: the ignored messages must not block the next valid one. I leave out a "HIDE" that arrives before the first second has passed, since the documented behaviour does not say whether a pending show is cancelled.

I considered folding everything into the navigation test, since it already has a foreign page. That would hide the important starting states, because by then the view exists and the window has been shown. Separate tests for a fresh window, a hidden window and the direct call make each state explicit, and a failure points to one of them. The program itself needs no change, and the opening comment gains a mention of the refused pages so that it still sums up the file.

@@ -1,8 +1,9 @@
 /* The star battle window with real pages of the stand-in's web origin under Xvfb: room
  * messages through the IM client show, reload and hide it; the session goes along as
  * cookies and parameter; a navigation inside the origin gets the session, one outside is
- * not followed; the match toast; a screenshot of the window; the page's background clear
- * only while a compositor (xcompmgr) runs. */
+ * not followed; a page of another scheme, host or port shows no window and is not loaded;
+ * the match toast; a screenshot of the window; the page's background clear only while a
+ * compositor (xcompmgr) runs. */
 #include "dialogs-fixture.h"
 
 #include "battle-room-messages.h"
@@ -82,6 +83,38 @@
 		return out;
 	}
 	QString Url() const { return dialog->View() ? dialog->View()->url().toString() : QString(); }
+	/* Pages outside the web origin, each by one part of it: the scheme, the host, the
+	 * port.  Their targets alone carry "outside=". */
+	static std::vector<std::string> OutsidePages()
+	{
+		const std::string page = std::string(kActivity) + "?outside=";
+		const std::string host = g_web_origin.substr(0, g_web_origin.rfind(':') + 1);
+		return {"http" + g_web_origin.substr(std::string("https").size()) + page + "scheme",
+			"https://127.0.0.1:" + std::to_string(ls().port()) + page + "host",
+			host + std::to_string(ls().control_port()) + page + "port"};
+	}
+	/* Whether a request to any listener has text in its target. */
+	static bool Requested(const std::string &text)
+	{
+		const std::vector<StandInRequest> all = ls().journal();
+		return std::any_of(all.begin(), all.end(), [&](const StandInRequest &r) {
+			return r.target.find(text) != std::string::npos;
+		});
+	}
+	/* "SHOW" for the activity page with query; true once the window shows and the view
+	 * holds that page with the session. */
+	bool ShowOwn(const std::string &query)
+	{
+		const std::string expected =
+		    Web(kActivity) + query + "&zub=1&sessionid=battle-session";
+		Activity("SHOW", Web(kActivity) + query);
+		return WaitFor(
+		    [&] {
+			    return dialog->isVisible() && Url().toStdString() == expected &&
+				   dialog->View()->title() == QString::fromUtf8("星光PK");
+		    },
+		    60000);
+	}
 
 	battletest::RoomMessages room;
 	std::unique_ptr<StarPKDlg> dialog;
@@ -136,6 +169,54 @@
 	EXPECT_EQ(QColor(picture.pixel(200, 120)), QColor(0x34, 0x2d, 0x3d));
 }
 
+TEST_F(StarPageTest, ARefusedPageShowsNoWindowAndTheNextOwnPageDoes)
+{
+	EXPECT_TRUE(dialog->View() == nullptr);
+	for (const std::string &url : OutsidePages()) {
+		SCOPED_TRACE(url);
+		Activity("SHOW", url);
+		/* Longer than the second after which a loaded page's window shows. */
+		Spin(1500);
+		EXPECT_FALSE(dialog->isVisible());
+	}
+	EXPECT_FALSE(Requested("outside="));
+
+	ASSERT_TRUE(ShowOwn("?actid=6"));
+	EXPECT_EQ(Gets(kActivity).size(), 1u);
+}
+
+TEST_F(StarPageTest, AHiddenWindowStaysHiddenForARefusedPage)
+{
+	ASSERT_TRUE(ShowOwn("?actid=7"));
+	Activity("HIDE", Web(kActivity));
+	ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+	const std::string held = Url().toStdString();
+	for (const std::string &url : OutsidePages())
+		Activity("SHOW", url);
+	Spin(2500);
+	EXPECT_FALSE(dialog->isVisible());
+	EXPECT_EQ(Url().toStdString(), held);
+	EXPECT_FALSE(Requested("outside="));
+
+	EXPECT_TRUE(ShowOwn("?actid=8"));
+}
+
+TEST_F(StarPageTest, LoadUrlTellsWhetherThePageIsLoaded)
+{
+	for (const std::string &url : OutsidePages())
+		EXPECT_FALSE(dialog->LoadUrl(url)) << url;
+
+	EXPECT_TRUE(dialog->LoadUrl(Web(kActivity) + "?actid=9"));
+	ASSERT_TRUE(dialog->View() != nullptr);
+	ASSERT_TRUE(WaitFor([&] { return !Gets(std::string(kActivity) + "?actid=9").empty(); }, 60000));
+
+	/* The same answer once there is a view. */
+	for (const std::string &url : OutsidePages())
+		EXPECT_FALSE(dialog->LoadUrl(url)) << url;
+	Spin(500);
+	EXPECT_FALSE(Requested("outside="));
+}
+
 /* Xvfb runs no compositor: the page's clear parts would show black, so the page lies on
  * the dark face until one comes, and again once it went. */
 TEST_F(StarPageTest, ThePageIsClearOnlyUnderACompositor)
@@ -178,12 +259,14 @@
 	Activity("SHOW", Web(kActivity) + "?live_pkgrade=1");
 	Spin(1500);
 	EXPECT_FALSE(dialog->isVisible());
+
+	/* The next page brings the hidden window back. */
+	EXPECT_TRUE(ShowOwn("?actid=10"));
 }
 
 TEST_F(StarPageTest, NavigationKeepsTheSessionAndStaysOnTheOrigin)
 {
-	Activity("SHOW", Web(kActivity) + "?actid=3");
-	ASSERT_TRUE(WaitFor([&] { return dialog->View() && dialog->View()->title() == QString::fromUtf8("星光PK"); }, 60000));
+	ASSERT_TRUE(ShowOwn("?actid=3"));
 	dialog->View()->page()->runJavaScript("document.getElementById('next').click();");
 	const std::string withSession =
 	    std::string(kNext) + "?from=activity&zub=1&sessionid=battle-session";
@@ -203,13 +286,13 @@
 	EXPECT_TRUE(Gets("/fep/away.html", "api").empty());
 	EXPECT_EQ(Url().toStdString(), g_web_origin + withSession);
 
-	/* A page of another origin in a message is not loaded either. */
-	const size_t before = ls().journal().size();
-	Activity("SHOW", "https://127.0.0.1:" + std::to_string(ls().port()) + kActivity + "?x=1");
+	/* Pages of another origin in messages are not loaded either. */
+	for (const std::string &url : OutsidePages())
+		Activity("SHOW", url);
 	Spin(1500);
 	EXPECT_EQ(Url().toStdString(), g_web_origin + withSession);
 	EXPECT_TRUE(Gets(kActivity, "api").empty());
-	(void)before;
+	EXPECT_FALSE(Requested("outside="));
 }
 
 TEST_F(StarPageTest, ARedirectGetsTheEncodedSuffixAndAMatchToasts)
